Errors from reading shader declarations often leave the user searching. An "expected ..." message does not say what stands there instead. A parameter whose type is missing is reported as having an unknown type. A duplicate parameter or a struct result can be reported on a later line than the one at fault. A message that a declaration ends too early gives only the last line of the text. Asking a file for a shader it lacks does not tell which shaders it has. Make these messages point to the actual cause. What parses today must still parse the same.

The parser stops at the first problem, so a single RenderError is all the user has to work with. Several of these errors know more than they say. When shader() finds no '(' after the name, it reports expected '(' after shader "S" and drops the token that peek() is holding. The checks for the shader's name, a parameter's name, the number after version and the closing "end declare" do the same.

The wrong line numbers are the more serious part. fail() takes its line from peek(), and the comment above it warns that a check has to fail before next() consumes the offending token. Two checks in shader() break that rule. The struct check runs after d.resultType = next().text, and the duplicate check runs after p.name = next().text. Both therefore report the line of whatever token follows.

An example shows the effect. Take a text named bad.mi whose line 1 is declare shader "S" (, line 2 is integer "a", with its comma, line 3 is scalar "A", and line 4 is ) end declare. The names compare without case, so "A" is a duplicate. At that point the current token is the ')' on line 4, and the message today is bad.mi:4: parameter "A" declared twice in shader "S". The new message is bad.mi:3: parameter "A" declared twice in shader "S", first at line 2.

I could fix the line by peeking first and consuming the name only after the check, but the code that follows wants the name either way, and the next check written in the same style would bring the mistake back. A failAt() that takes an explicit line is clearer, and fail() becomes a call to it with the current token's line. The two late checks then keep a reference to the consumed token and pass its line. That reference stays valid because next() returns an element of t_, and parsing only moves pos_.

To name the earlier parameter I need its line, and the set of lowered names cannot hold one. Turning seen into a map from the lowered name to a line costs one int per parameter and keeps the lookup a single hash operation. Searching d.params again would find the earlier entry but not its line, because ParamDecl has no such field, and the public header should not grow one for the sake of an error message.

For the "expected" messages I want one function that builds the whole sentence, so that each check states only what it wanted. failExpected() puts "expected " in front and ", found " with a description of the current token behind. The existing wording survives as the beginning of each message, which matters to anyone who matches on part of the text. For declare shader "S" integer "a" on line 1, today's message ends at shader "S", while the new one continues with , found the word integer.

The description has to tell token kinds apart, because a quoted word where a bare one belongs is an easy slip. A string is shown in double quotes, a punctuation character in single quotes, and the End token, whose text is empty, as the end of the text. A punctuation token probably holds a single byte, so a typographic quote pasted from a document would put the first byte of a multi-byte character into the message. Anything outside printable ASCII is therefore given as a hexadecimal byte value, for example the byte 0xe2.

The type check needs to be split in two. At present one condition covers both a word that typeOf() rejects and a token that is no word at all, and both give the unknown-type message. With "gain" written where a type should stand, the user reads unknown parameter type "gain", although gain is the name and the type is what is missing. When the text stops right after array, the quoted type is even empty. A non-word now gives expected a parameter type in shader "S", found the string "gain", while a rejected word keeps its present message exactly.

The messages about a declaration that ends inside its parameter list, or has no "end declare", are raised at the End token, so their line is the last one of the text. In a long file that says little about which declaration was left open. I keep that line, because it is truthfully where parsing stopped, and append the line on which the declaration starts. all() already consumes the "declare" token, so it can pass that token's line to shader().

parseFile() has the full list of declarations when it finds no match, yet it says only that the name is missing. The comparison there respects case, so a name that differs only in capitals fails with no hint as to why. Listing the names the file does declare covers misspelling, wrong case and the wrong file at once. I prefer that to guessing the closest name, which needs a distance measure and can mislead. The list stops at eight names followed by a count of the rest, and a file with no shader declarations says so with nor any other.

The results of a successful parse do not change: the same tokens are consumed in the same order, and the same inputs are rejected. The returned declaration still gets the file as its sourceFile. The list now lives in a named variable, because the throw after the loop needs it. Callers that catch RenderError are unaffected by type, but the texts are longer and the line can differ for the two late checks. Any test that compares a whole message still has to be checked.

Tests should pin the four-line duplicate example with both its line numbers, and a struct result whose shader name stands on the following line, which must report the line of struct. One case each should cover a string and the end of the text where a type belongs, plus a non-ASCII byte before the name. An unclosed declaration that starts below line 1 should show its start line. For parseFile(), files with no shader, with eight and with nine cover the three forms of the ending; with nine, the message closes with and 1 more.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quorvane::mentalray {
 
@@ -68,6 +68,21 @@
   return out;
 }
 
+// Names a token for the "found ..." part of an error message. A String keeps its double quotes, so
+// a quoted word and a bare one can be told apart.
+std::string described(const Token& token) {
+  if (token.kind == Token::End) return "the end of the text";
+  if (token.kind == Token::String) return "the string \"" + token.text + "\"";
+  if (token.kind != Token::Punct)
+    return (token.kind == Token::Word ? "the word " : "the number ") + token.text;
+  // A Punct can be one byte of a longer character, such as a typographic quote: shown by its value.
+  const auto byte = static_cast<unsigned char>(token.text[0]);
+  if (byte < 0x80 && std::isprint(byte)) return "'" + token.text + "'";
+  std::ostringstream value;
+  value << "the byte 0x" << std::hex << static_cast<int>(byte);
+  return value.str();
+}
+
 // Matches case-sensitively and leaves `type` untouched when it returns false.
 bool typeOf(const std::string& word, ParamType& type) {
   if (word == "integer")
@@ -105,13 +120,13 @@
     std::vector<ShaderDeclaration> out;
     while (peek().kind != Token::End) {
       if (isWord("declare")) {
-        next();
+        const int startLine = next().line;
         if (!isWord("shader")) {
           skipBlock();  // phenomena and other declarations are not ours
           continue;
         }
         next();
-        out.push_back(shader());
+        out.push_back(shader(startLine));
       } else {
         next();  // statements other than declarations are skipped
       }
@@ -127,10 +142,17 @@
   bool isWord(const char* w) const { return peek().kind == Token::Word && peek().text == w; }
   bool isPunct(char c) const { return peek().kind == Token::Punct && peek().text[0] == c; }
 
-  // Reports the line of the current token, so a check has to fail before next() consumes the token
-  // it complains about.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw RenderError(std::string(source_) + ":" + std::to_string(peek().line) + ": " + what);
+  // Reports the line of the current token. A check that complains about a token next() has already
+  // consumed passes that token's line to failAt() instead.
+  [[noreturn]] void fail(const std::string& what) const { failAt(peek().line, what); }
+
+  [[noreturn]] void failAt(int line, const std::string& what) const {
+    throw RenderError(std::string(source_) + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // For a check that wanted something else than the current token: says what stands there.
+  [[noreturn]] void failExpected(const std::string& wanted) const {
+    fail("expected " + wanted + ", found " + described(peek()));
   }
 
   // Skips through the next "end declare". An "end" followed by anything else does not stop it, and
@@ -150,41 +172,50 @@
   }
 
   // Entered with "declare shader" already consumed; returns with "end declare" consumed, ready for
-  // all() to go on.
-  ShaderDeclaration shader() {
+  // all() to go on. `startLine` is the line of the "declare".
+  ShaderDeclaration shader(int startLine) {
+    // Ends the messages raised at the end of the text, whose own line is far from the cause.
+    const std::string begun = " (it starts at line " + std::to_string(startLine) + ")";
     ShaderDeclaration d;
     d.sourceFile = std::filesystem::path(std::string(source_));
     // The result type is optional: a word before the quoted name is taken as the type, whatever it
     // is, except "struct".
     if (peek().kind == Token::Word) {
-      d.resultType = next().text;
-      if (d.resultType == "struct") fail("struct results are not supported");
-    }
-    if (peek().kind != Token::String) fail("expected the shader's name in quotes");
+      const Token& result = next();
+      d.resultType = result.text;
+      if (d.resultType == "struct") failAt(result.line, "struct results are not supported");
+    }
+    if (peek().kind != Token::String) failExpected("the shader's name in quotes");
     d.name = next().text;
-    if (!isPunct('(')) fail("expected '(' after shader \"" + d.name + "\"");
+    if (!isPunct('(')) failExpected("'(' after shader \"" + d.name + "\"");
     next();
-    std::unordered_set<std::string> seen;  // names in lower case: parameters compare without case
+    // Names in lower case, as parameters compare without case, with the line of each.
+    std::unordered_map<std::string, int> seen;
     while (!isPunct(')')) {
-      if (peek().kind == Token::End) fail("declaration of \"" + d.name + "\" ends inside its parameter list");
+      if (peek().kind == Token::End)
+        fail("declaration of \"" + d.name + "\" ends inside its parameter list" + begun);
       ParamDecl p;
       if (isWord("array")) {
         p.isArray = true;
         next();
       }
-      if (peek().kind != Token::Word || !typeOf(peek().text, p.type))
+      if (peek().kind != Token::Word) failExpected("a parameter type in shader \"" + d.name + "\"");
+      if (!typeOf(peek().text, p.type))
         fail("unknown parameter type \"" + peek().text + "\" in shader \"" + d.name + "\"");
       next();
       if (peek().kind != Token::String)
-        fail("expected a parameter name in quotes in shader \"" + d.name + "\"");
-      p.name = next().text;
-      if (!seen.insert(lowered(p.name)).second)
-        fail("parameter \"" + p.name + "\" declared twice in shader \"" + d.name + "\"");
+        failExpected("a parameter name in quotes in shader \"" + d.name + "\"");
+      const Token& name = next();
+      p.name = name.text;
+      const auto [first, inserted] = seen.emplace(lowered(p.name), name.line);
+      if (!inserted)
+        failAt(name.line, "parameter \"" + p.name + "\" declared twice in shader \"" + d.name +
+                              "\", first at line " + std::to_string(first->second));
       d.params.push_back(p);
       // Defaults and soft limits of a parameter are not used by this renderer.
       while (!isPunct(',') && !isPunct(')')) {
         if (peek().kind == Token::End)
-          fail("declaration of \"" + d.name + "\" ends inside its parameter list");
+          fail("declaration of \"" + d.name + "\" ends inside its parameter list" + begun);
         // Without this check, the inner ')' would be taken for the end of the parameter list.
         if (isPunct('('))
           fail("nested parameter lists (struct) are not supported in shader \"" + d.name + "\"");
@@ -195,11 +226,12 @@
     next();  // ')'
     // Words other than "version", such as an apply clause, are stepped over until "end".
     while (!isWord("end")) {
-      if (peek().kind == Token::End) fail("declaration of \"" + d.name + "\" has no \"end declare\"");
+      if (peek().kind == Token::End)
+        fail("declaration of \"" + d.name + "\" has no \"end declare\"" + begun);
       if (isWord("version")) {
         next();
         if (peek().kind != Token::Number)
-          fail("expected a number after version in shader \"" + d.name + "\"");
+          failExpected("a number after version in shader \"" + d.name + "\"");
         try {
           std::size_t used = 0;
           d.version = std::stoi(peek().text, &used);
@@ -214,7 +246,7 @@
       next();
     }
     next();
-    if (!isWord("declare")) fail("expected \"end declare\" after shader \"" + d.name + "\"");
+    if (!isWord("declare")) failExpected("\"end declare\" after shader \"" + d.name + "\"");
     next();
     return d;
   }
@@ -255,12 +287,20 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw RenderError(file.string() + ": cannot read shader declaration file");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (auto& d : parseText(text, file.string()))
+  auto declarations = parseText(text, file.string());
+  for (auto& d : declarations)
     if (d.name == shaderName) {
       d.sourceFile = file;
       return d;
     }
-  throw RenderError(file.string() + ": declares no shader \"" + std::string(shaderName) + "\"");
+  // The message lists what the file does declare, cut short so that a large library stays readable.
+  constexpr std::size_t kMaxNames = 8;
+  std::string others = declarations.empty() ? " nor any other" : ", only ";
+  for (std::size_t i = 0; i < declarations.size() && i < kMaxNames; ++i)
+    others += (i > 0 ? ", \"" : "\"") + declarations[i].name + "\"";
+  if (declarations.size() > kMaxNames)
+    others += " and " + std::to_string(declarations.size() - kMaxNames) + " more";
+  throw RenderError(file.string() + ": declares no shader \"" + std::string(shaderName) + "\"" + others);
 }
 
 int paramSize(ParamType type) {
